When a node has several unmatched calls between two matched ones, boardrec diff pairs them by position alone. If the first session opens and reads /dev/rtc and the second only reads it, the open is set against the read, and the first session's read is left without a counterpart. The written difference then points at the wrong thing. Within a node, a call should be set against the same call of the other session where there is one, preferably with the same request for an ioctl. Remaining calls should still pair in order, and the counts and the order of nodes must stay unchanged.

The problem sits in `close`, which turns the calls collected in a `Gap` into pairs. It queues the calls of the second session by `subject_of`, then walks the calls of the first session and gives each one the front of its subject's queue. Nothing in that walk looks at which call it is. An `open` therefore takes a `read` as its partner as long as both are on the same node.

Take a gap where the first session has an `open` and then a `read` on /dev/rtc, and the second session has a single `read` on it with another result. The queue for /dev/rtc holds that one `read`. The `open` comes first and takes it, and the first session's `read` finds the queue empty and gets a null `b`. The pairs are open against read, and read against nothing.

This matters more than a slightly odd pairing would, because the header comment says that only the first pair of each subject is written, with a count. The reader of the output sees an `open` set against a `read` and has to work out that the real news is an extra `open`. The second pair, which would show that something is wrong with the pairing, is only counted.

The same happens in the other direction. If the first session has one `read` and the second has an `open` followed by a `read`, the first session's `read` is paired with the `open`, and the second session's `read` is left over as a pair with a null `a`. One extra call at the front of a gap shifts every later pair on that node.

So I want a pair to prefer the same call. For most calls the `Call` value is enough. An ioctl is different, because its request number decides what it does, and two ioctls with different requests on one node have about as little in common as a `read` and a `write`. The recorded format names the values of an ioctl as fd, request and record, so the request is the value at index 1.

That gives three degrees of likeness: the same call and, for an ioctl, the same request; then the same call; then only the same subject. I run them from the closest to the loosest over the whole gap, and each round only deals with calls that still have no partner. If a loose match were allowed before all the close ones were made, an early call could again take the partner that a later call needs.

The last round is today's rule applied to whatever is left. I keep it on purpose. When one session reads a node where the other writes to it, showing the two calls against each other is useful, and it is what happens today. Dropping the round would turn that one pair into two, each with nothing on one side, and the count for the node would grow.

With that round in place the counts cannot change. Under both rules calls are only paired within a subject, and pairing goes on until one side of the subject has no calls left. The number of pairs for a subject in a gap is therefore the larger of the two numbers of calls, before and after. The order of subjects is safe as well: I create one pair for each call of the first session in its order, and append the second session's leftovers afterwards in theirs, just as the present loops do.

An obvious alternative is the `align` overload that takes a predicate, run over the calls of each subject with "same call" as the predicate. I decide against it for two reasons. When one `read` faces two, a longest common subsequence is free to choose either, so gaps with only one kind of call could come out differently from today. It also refuses crossed pairs, so an `open` and a `read` that merely swap places could not both find their counterpart. Taking the earliest unused call of the same kind has neither problem, and for a subject whose calls are all of one kind it gives exactly the present result.

Gaps can be long, since `align` gives up on lists that differ in more than some thousand items and treats the rest as different. A search through all remaining calls for each call of the first session would be quadratic there. I therefore keep the map of queues and only change its key. The key is a tuple of subject, call and request number, in which the parts that a round ignores hold a fixed value. `Call{}` is 0, which no recorded call uses, and in any case all keys of one round are built the same way.

With the new rule the /dev/rtc example comes out as follows. In the first round the `open` finds no queue for its key and stays without a partner, while the `read` takes the second session's `read`. Nothing is left for the two later rounds. The pairs are open against nothing, and read against read. There are still two of them, but the one written first now says that the `open` is missing from the second session.

A second example shows why the middle round is needed. The first session has an `open` and an ioctl with request 0x40044d02 on one node, and the second has only an ioctl with another request. The present code pairs the `open` with that ioctl. In the new code the first round finds nothing, the second pairs the two ioctls, and the `open` is left against nothing. With only the first and last rounds, the `open` would still take the ioctl.

Calls that were already taken have to leave the second session's list between rounds. I collect them in a set and erase them after each round, which keeps the rest in order. An empty gap costs almost nothing, because a round returns at once when no calls of the second session are left, and `close` runs before each matched pair. Pairs made here still have an empty `why`, since their texts differ and the two printed calls speak for themselves. The header comment describes pairing by subject only, so it has to say how partners are now chosen.

Tests should go through `show_difference` with small recordings. One should pin the `open` and `read` against `read` case, expecting a count of two and "nothing" opposite the `open`. The mirrored case should show `read` against `read` first. Two more should cover ioctls, one where the same request is found behind another one and one where only the call agrees. A `read` against a `write` on the same node should still give a single difference, and several calls of one kind should pair in order as they do now.

@@ -3,9 +3,11 @@
  * and split at the station's requests. Calls of thread 0 go into the segment of the latest
  * request; calls of other threads go into one list per thread. `Comparison` aligns the segments of
  * both sessions by title, then aligns the calls of each matched pair of segments by their text.
- * Unmatched calls lying between two matched ones are paired by subject, and matched calls whose
- * values or durations differ become pairs too. Pairs are grouped by subject and only the first
- * pair of each subject is written, with a count. `found()` tells whether anything was written.
+ * Unmatched calls lying between two matched ones are paired within their subject: those of the same
+ * call and, for an ioctl, the same request first, then those of the same call, then the rest in their
+ * order. Matched calls whose values or durations differ become pairs too. Pairs are grouped by
+ * subject and only the first pair of each subject is written, with a count. `found()` tells whether
+ * anything was written.
  */
 #include "boardrec/tool/difference.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "boardrec/compare/alignment.h"
@@ -89,6 +92,13 @@
   return session;
 }
 
+/// What two calls whose texts differ have in common, the closest first.
+enum class Likeness {
+  request,  ///< subject and call, and of an ioctl the request
+  call,     ///< subject and call
+  subject,  ///< the subject alone
+};
+
 /// Two calls that belong together and differ; one of them may be missing.
 struct Pair {
   // A null pointer means that call has no partner in the other session.
@@ -112,12 +122,43 @@
   return line.call.node.empty() ? line.words.substr(0, line.words.find(' ')) : line.call.node;
 }
 
+/// Subject, call and request; what a likeness does not look at is zero.
+using Key = std::tuple<std::string, Call, std::int64_t>;
+
+/// The same for two calls exactly when they have this likeness.
+Key key_of(const Line& line, Likeness likeness) {
+  // An ioctl is handed the descriptor, the request and the record.
+  constexpr std::size_t kRequest = 1;
+  const Record& record = *line.call.record;
+  const bool has_request = likeness == Likeness::request && record.call == Call::ioctl;
+  return {subject_of(line), likeness == Likeness::subject ? Call{} : record.call,
+          has_request ? value_at(record.in, kRequest).number : 0};
+}
+
 /// What the alignment looks at.
 template <class List, class Item>
 std::vector<std::string> texts_of(const List& list, std::string Item::*text) {
   std::vector<std::string> texts;
   for (const Item& item : list) texts.push_back(item.*text);
   return texts;
+}
+
+/// Gives each pair that lacks its second call the earliest one in `left` that has this likeness to its
+/// first call. Calls that found their pair are taken out of `left`; the others keep their order.
+void find_partners(std::vector<Pair>& pairs, std::vector<const Line*>& left, Likeness likeness) {
+  if (left.empty()) return;
+  std::map<Key, std::deque<const Line*>> waiting;
+  for (const Line* second : left) waiting[key_of(*second, likeness)].push_back(second);
+  std::set<const Line*> taken;
+  for (Pair& pair : pairs) {
+    if (pair.b != nullptr) continue;
+    const auto same = waiting.find(key_of(*pair.a, likeness));
+    if (same == waiting.end() || same->second.empty()) continue;
+    pair.b = same->second.front();
+    same->second.pop_front();
+    taken.insert(pair.b);
+  }
+  std::erase_if(left, [&taken](const Line* second) { return taken.contains(second); });
 }
 
 class Comparison {
@@ -195,27 +236,18 @@
     std::vector<const Line*> a, b;
   };
 
-  /// Calls on the same node belong together, in their order.
+  /// Calls on the same node belong together, the most alike before the others.
   static void close(Gap& gap, std::vector<Pair>& pairs) {
-    std::map<std::string, std::deque<const Line*>> waiting;
-    for (const Line* second : gap.b) waiting[subject_of(*second)].push_back(second);
-    for (const Line* first : gap.a) {
-      std::deque<const Line*>& same = waiting[subject_of(*first)];
-      // Each call of the first session takes the earliest unused call of the second session on the
-      // same subject. For example, first `open` and `read` on /dev/rtc against second `read`: the
-      // `open` is paired with the `read`, and the first session's `read` gets nothing.
-      pairs.push_back({.a = first, .b = same.empty() ? nullptr : same.front()});
-      if (!same.empty()) same.pop_front();
-    }
-    for (const Line* second : gap.b) {
-      std::deque<const Line*>& same = waiting[subject_of(*second)];
-      // The second session's calls are walked in their order, so each one still waiting is at the
-      // front of its queue when reached. Calls already taken were popped, and the front check
-      // skips them.
-      if (same.empty() || same.front() != second) continue;
-      pairs.push_back({.b = second});
-      same.pop_front();
-    }
+    std::vector<Pair> closed;
+    for (const Line* first : gap.a) closed.push_back({.a = first});
+    // Each likeness is tried on the whole gap before a looser one, so that no call takes a partner
+    // that suits a later call better. For example, first `open` and `read` on /dev/rtc against
+    // second `read`: the two `read` become a pair, and the `open` gets nothing.
+    for (const Likeness likeness : {Likeness::request, Likeness::call, Likeness::subject})
+      find_partners(closed, gap.b, likeness);
+    // What is left of the second session has no partner; it stands behind the first session's calls.
+    for (const Line* second : gap.b) closed.push_back({.b = second});
+    pairs.insert(pairs.end(), closed.begin(), closed.end());
     gap = {};
   }
 
